On the permission period page, moving the tree selection with the keyboard leaves the path field and the period list on the previously clicked node. Moving it by key should show the new node's path and load its periods, so the page describes the node actually selected.

OnNotify loads a node only through NM_CLICK, which runs OnTreeClick: that writes the item's path into m_path and edit 1001 and then calls RequestPeriods. The tree sends no click for a key; it announces the new selection with TVN_SELCHANGED, which this page does not act on. The highlight therefore moves while the path and the periods stay behind. This can mislead the user, because the add button probably works on the selected node and not on the one whose path is displayed.

I handle TVN_SELCHANGED for kTreeId, but only when its action is TVC_BYKEYBOARD. A mouse press changes the selection too, and its NM_CLICK follows on release, so accepting every action would send two requests for one click. I also cannot route the key through OnTreeClick, because PermPageKit::OnTreeClick looks for the node under the cursor, which has nothing to do with a key press. The notification already carries the node in itemNew.hItem, so I use that.

Both paths need the same path-writing step in the same order: the edit is set first, because the UpdateData(TRUE) in RequestPeriods reads edit 1001 back into m_path. I move that step into a small file-local function, ShowNodePath, so the ordering rule is written down once. It takes the page, the tree and the path as arguments, so the class declaration stays as it is.

Suppose node A has been clicked and Down moves the selection to its neighbour B. Today edit 1001 still holds A's path and no request leaves; afterwards it holds B's path and RequestPeriods runs for B. If the user clicks B instead, the periods are still requested once, on release. A test should pin down both cases, and also that NodePath() matches the edit after a key. Holding an arrow key down sends a request for each node passed whose id is not negative, which I accept, since each click on such a node already costs one.

@@ -1,6 +1,6 @@
 /*
  * Runs a page with a permission tree and a list of the selected node's periods. RefreshPage
- * requests the tree; a click on a node writes its path into edit 1001 and requests its periods,
+ * requests the tree; a click or key on a node puts its path in edit 1001 and requests its periods,
  * and the reply fills the list. Adding and deleting each send a change request, whose answer is
  * shown and followed by a fresh request for the periods. Replies are told apart by m_codes, so
  * SetRequestCodes must run before the first request.
@@ -100,14 +100,19 @@
     PermPageKit::SendOrRefuse(block);
 }
 
+// Writes the item's path into `path` and into the page's edit 1001. It must run before
+// RequestPeriods, whose UpdateData(TRUE) reads edit 1001 back into m_path; in the other order
+// m_path would return to the previous node's path.
+static void ShowNodePath(Wnd& page, TreeCtrl& tree, HTREEITEM item, QByteArray& path) {
+    path.clear();
+    TreeFiller::GetTreeItemPath(&tree, item, path);
+    page.SetDlgItemText(1001, path);
+}
+
 void Perm_Period::OnTreeClick() {
     HTREEITEM item = PermPageKit::OnTreeClick(m_tree);
     if (!item) return;
-    m_path.clear();
-    TreeFiller::GetTreeItemPath(&m_tree, item, m_path);
-    // The edit must be set before RequestPeriods, whose UpdateData(TRUE) reads edit 1001 back into
-    // m_path; in the other order m_path would return to the previous node's path.
-    SetDlgItemText(1001, m_path);
+    ShowNodePath(*this, m_tree, item, m_path);
     RequestPeriods();
 }
 
@@ -172,6 +177,15 @@
 }
 
 BOOL Perm_Period::OnNotify(int id, NMHDR* header, LRESULT* result) {
+    // Only the keys, which send no click: a press changes the selection too, but its NM_CLICK
+    // follows on release and would request the periods a second time.
+    if (id == kTreeId && header->code == TVN_SELCHANGED &&
+        reinterpret_cast<NMTREEVIEW*>(header)->action == TVC_BYKEYBOARD) {
+        ShowNodePath(*this, m_tree, reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem, m_path);
+        RequestPeriods();
+        *result = 0;
+        return TRUE;
+    }
     if (id == kTreeId && header->code == NM_CLICK) {
         OnTreeClick();
         *result = 0;
